When one write reaches several cabinets, its history entry keeps a single origin for the "before" images, and that origin is whichever known one was found last. If one cabinet's image came from this connection and another's from an older entry, or was not known at all, the entry claims one source for all of them. Someone judging whether a "before" image can be trusted is misled. The entry should say which cabinets each origin applies to, including those with no known image. Where all written cabinets share one origin, the text must stay as it is today.

The origin of a write's "before" image is decided inside the loop over `porBastidor`, once per cabinet. The result is stored in `e.origemAntes`, which is one string for the whole list. Each pass that finds an image assigns that string again, so a later cabinet overwrites what an earlier one recorded. A cabinet with no known image assigns nothing, so it silently inherits the text of another cabinet.

This matters because the two sources do not deserve the same trust. An image under "leitura desta conexão" follows what this connection has seen. An image under "histórico de …" comes from an older entry, and the central may have been reprogrammed since then. A write to several cabinets is a normal case, because a field can name several cabinets that its write goes to, in `bastidoresEscrita`. Whoever reads the entry later should not have to guess which cabinet the single text describes.

Take a write to cabinets 0 and 2, where cabinet 0 is in `fConhecidas` and cabinet 2 is found only in an entry of 13/12/2026 14:32:30. `porBastidor` is a `QMap`, so the loop visits 0 and then 2, and today the entry ends with "histórico de 13/12/2026 14:32:30". The fresher origin of cabinet 0 is lost. With the new lines the text is "bastidor 0: leitura desta conexão; bastidor 2: histórico de 13/12/2026 14:32:30".

The second example is worse. Cabinet 0 is known from this connection, and cabinets 1 and 3 have no image in either place. Today the entry says "leitura desta conexão", which is false for two of the three cabinets. The new text is "bastidor 0: leitura desta conexão; bastidores 1, 3: não conhecida". Cabinets with the same origin are grouped, so a write to many cabinets does not repeat the same phrase for each one.

I collect the origins in a local `QMap<int, QString>` called `origens`, and turn it into one text after the loop. Taking a reference to `origens[b]` before the branches creates an entry for every written cabinet, and that entry stays empty when neither branch finds an image. This is what makes the unknown cabinets visible to the code that builds the text. If I filled the map only inside the branches, an unknown cabinet would be missing from it, and the second example would still come out wrong.

The alternative is to keep the origin per cabinet as structured data, with a new member in the entry and a new key in its JSON. That would change the stored description and the declarations that other parts of the program use, which is too much for a text meant to be read by a person. `origemAntes` is already free text, so a more precise sentence fits there. Appending to `e.origemAntes` inside the loop would be shorter, but at that point the code does not yet know whether the origins differ. It would therefore either label every write or need a correction afterwards.

The common cases must keep their exact text. With a single cabinet there is one origin, so `origemDosBastidores` returns it without any label. The same holds when several cabinets share one origin. When no cabinet has a known image, the only distinct origin is the empty string, and the result is empty, which is how the entry already expresses "not known". A list that yields no items at all gives an empty map, and `distintas.value(0)` then returns an empty string as well.

Two history images count as the same origin when their formatted texts are equal, that is, when their entries have the same time to the second. That is precise enough here, because the text shows nothing finer, and two identical phrases with different labels would only confuse. The groups follow the order in which their origins first appear, and the cabinets inside each group are ascending because the map is. The same situation therefore always gives the same text.

The selection of the images does not change: `antes` still comes from `fConhecidas` first and then from `ultimaImagem`, and `e.antes` and `e.depois` are filled as before. What a caller can notice is the longer text in entries with mixed origins. The history dialog and the CLI probably just display this string. It is still worth checking that neither compares it with a fixed phrase, since a mixed text now begins with "bastidor" or "bastidores".

A test should write to two cabinets after a whole read of only one of them, with an empty history, and expect both the known and the unknown cabinet in the text. A second case should seed the history for the other cabinet and expect its date next to its number. A third should pin the unchanged side: a write to one cabinet gives plain "leitura desta conexão", and a write with nothing known gives an empty string.

@@ -6,7 +6,8 @@
  * or 'f' list when listaIniciada fires, and fim turns it into an entry when the list is confirmed,
  * fails or the link drops. Its fConhecidas map follows, per cabinet, the image the central is
  * believed to hold; whole reads, page reads and writes update it, a lost link or a new client
- * clears it, and the next write takes it as its "before" image.
+ * clears it, and the next write takes it as its "before" image. A write over several cabinets
+ * records which of them each origin of a "before" image applies to.
  */
 #include "modelos/thistorico.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -110,6 +112,33 @@
         }
     }
     return r;
+}
+
+// Where the "before" images of a write came from, as its entry tells it. `origens` has one item
+// per written cabinet, empty when that cabinet's image was not known.
+QString origemDosBastidores(const QMap<int, QString>& origens)
+{
+    // The distinct origins in the order they first appear, and the cabinets of each, ascending.
+    QStringList distintas;
+    QMap<QString, QStringList> bastidores;
+    for (auto it = origens.cbegin(); it != origens.cend(); ++it) {
+        if (!distintas.contains(it.value()))
+            distintas << it.value();
+        bastidores[it.value()] << QString::number(it.key());
+    }
+    // One origin for all the cabinets needs no cabinet numbers; it is empty when none was known.
+    if (distintas.size() < 2)
+        return distintas.value(0);
+    // Example: cabinet 0 read on this connection, 1 and 3 unknown, gives
+    // "bastidor 0: leitura desta conexão; bastidores 1, 3: não conhecida".
+    QStringList partes;
+    for (const QString& origem : std::as_const(distintas)) {
+        const QStringList numeros = bastidores.value(origem);
+        const QString rotulo = numeros.size() == 1 ? QStringLiteral("bastidor") : QStringLiteral("bastidores");
+        const QString texto = origem.isEmpty() ? QStringLiteral("não conhecida") : origem;
+        partes << QStringLiteral("%1 %2: %3").arg(rotulo, numeros.join(QStringLiteral(", ")), texto);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // The image as a programming file must be, to be opened and sent again: a read
@@ -342,16 +371,20 @@
         for (const auto& l : std::as_const(porBastidor))
             e.lidos += l;
     } else {
+        // The origin of each cabinet's "before" image; they may differ within one write.
+        QMap<int, QString> origens;
         for (auto it = porBastidor.cbegin(); it != porBastidor.cend(); ++it) {
             const int b = it.key();
             // The "before" image is this connection's known image, else the latest history image,
             // else empty (unknown).
             QByteArray antes = fConhecidas.value(b);
+            // Inserted even when it stays empty, so that an unknown cabinet is told apart too.
+            QString& origem = origens[b];
             if (!antes.isEmpty()) {
-                e.origemAntes = QStringLiteral("leitura desta conexão");
+                origem = QStringLiteral("leitura desta conexão");
             } else if (auto u = THistorico::ultimaImagem(fRaiz, ctx.cliente, ctx.modelo->nome, b)) {
                 antes = u->first;
-                e.origemAntes = QStringLiteral("histórico de %1").arg(u->second.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                origem = QStringLiteral("histórico de %1").arg(u->second.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             }
             // With no known "before", the starting point is the editor's image stamped by
             // comIdentidade. Example: an item of 8 bytes at 100 on a 4096-byte image replaces
@@ -366,6 +399,7 @@
             e.antes[b] = antes;
             e.depois[b] = depois;
         }
+        e.origemAntes = origemDosBastidores(origens);
     }
     e.acao = fRotulo ? fRotulo(comando) : QString();
     fEmCurso = std::move(e);
